When a setting is written for the first time, EscribirIni ignores the comments people keep in the settings file. If a comment block after a blank line introduces the next section, the new key lands between that block and its header, so the comment seems to describe the wrong thing. If the section holds a commented-out copy of the key, the new key goes to the end, far from it. New keys should leave such an introduction attached to its section, and should go directly below a commented-out copy in their own section. Values read back must not change.

EscribirIni chooses the place for a new key with lastInSection. While the loop is inside the section, every line that is not blank after trimming moves lastInSection forward, and the new line is inserted at lastInSection + 1. The comment above that variable states the aim: a new key should go before the blank lines that separate the section from the next one. That works as long as only blank lines stand between the last key and the next header.

A comment line is not blank, so it moves lastInSection like any other line. People usually write the introduction of a section directly above its header, and by position those lines still fall inside the previous section. Take a file whose lines are "[OPCIONES]", "logo=a.jpg", an empty line, "; Update addresses" and "[LINKS]", with indexes 0 to 4. Writing a missing key Ruta to OPCIONES leaves lastInSection at 3, so "Ruta=x" is inserted at index 4. The comment about the addresses then stands above Ruta, and LINKS has lost its introduction.

The second weakness is in the same calculation. A settings file often carries a disabled key as a hint, for example "; Link1=a". With the lines "[LINKS]", "; Link1=a" and "Link2=b", writing Link1 with the value c gives lastInSection 2 and inserts at index 3, below Link2. Nothing is broken for the program, but someone who opens the file finds the disabled line in one place and the active one in another. In a long section it is easy to miss the active one and enable the old line as well.

This matters because the program does write to these files by itself: the shell code stores Link1 under LINKS, and it stores paths in the file named by RutaIni. Those files are plain text that a person can also edit, so the writer should leave the comments meaningful. The returned result and the key's value are not at issue here, only the index at which the new line goes in.

I want the loop to do less and a helper to decide the position. The loop only needs to find the section, replace an existing key, and remember where the section stops. So lastInSection gives way to sectionEnd, which starts as lines.size() and becomes i when the loop meets the next header. Tracking more state in the loop instead, such as the start of the current comment block and the last disabled copy, would mix two jobs. It would also be awkward, because whether a comment block introduces a header is only known once that header is reached.

The helper, newKeyIndex, works backwards from sectionEnd. If a header follows, it steps over the comment lines directly above that header and looks at the line before them. Only if that line is blank does the block count as the introduction of the next section. I need this condition because a block directly below a key, such as "logo=a.jpg" followed by "; size=10" and "[LINKS]", more likely belongs to the keys above it. In that case the new key still goes after the comment, as it does now. The same holds when the comments start directly below the section's own header.

Next comes the search for a disabled copy of the key, and it has to come after the introduction is set aside. Otherwise a line like "; Ruta=x" in the introduction of the next section would attract a key that belongs to the previous one. The search runs from the bottom, so when several disabled copies exist, the new key goes below the last of them and does not separate the alternatives. If there is no copy, the helper drops the blank lines at the end and returns the index after the last remaining line. For a section with only a header and blank lines, that is sectionLine + 1, the same index as today.

Recognising a disabled copy means trimming the line, removing the leading semicolons and hashes, and passing the rest to keyOf, which the loop already uses for active lines. The comparison trims the key and ignores case, as the loop does. Plain prose comments normally do not match, because the text before an equals sign would have to be exactly the key. I accept that a disabled line with an explanation directly below it gets the new key between the two. Going to the end of the whole block would be worse, since a run of disabled keys would then push each new key away from its own copy.

With these rules, the first example gives sectionEnd 4. The helper steps back over the comment to index 3, sees the blank line at 2, sets the end to 3, and then drops that blank line. "Ruta=x" goes in at index 2, directly below the logo line, and "; Update addresses" stays above "[LINKS]". In the second example the section is the last one, so sectionEnd is 3. The search finds the disabled Link1 at index 1 and returns 2, which puts "Link1=c" between the disabled line and Link2.

Reading is not affected. The new line is still inserted after the section's header and before the next header, and the helper is only reached when the loop has found no active line with that key in this section. Its position among other keys therefore cannot hide another value. Replacing an existing key still returns from inside the loop, and creating a missing section keeps its own branch. A file without comments gets the same bytes as before.

One case stays simple on purpose. If someone has commented out a complete section, header included, at the end of the file, its disabled keys count as part of the section above. A matching key would then go below its disabled copy there. It is still read correctly, so I do not think a notion of disabled headers is worth the extra rules.

Tests should compare the complete file text, because a check through LeerIni alone would probably pass with either position. I would pin down the two examples, a comment block without a blank line before it, a disabled copy inside the next section's introduction, and two disabled copies of one key. A case with a hash and different letter case covers the matching. A section without comments, followed by blank lines and another header, should confirm that the ordinary position is unchanged.

@@ -3,7 +3,8 @@
  * nothing in memory between calls. Reading and writing find sections and keys through the same
  * helpers, so a key that one finds by its trimmed, case-blind name the other finds too. Writing
  * changes or adds a single key line, with a section header if needed, and then writes all the
- * lines back.
+ * lines back. A new key goes directly below a commented-out copy of itself, or else to the end of
+ * its section; a comment block that introduces the next section stays with that section.
  */
 #include "platform/IniFile.h"
 
@@ -51,6 +52,51 @@
     return v;
 }
 
+// A comment line: its first non-blank character is a semicolon or a hash.
+bool isComment(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The key of a commented-out line such as "; logo = a.jpg", or a null text.
+QString commentedKeyOf(const QString &line)
+{
+    if (!isComment(line))
+        return QString();
+    QString t = line.trimmed();
+    while (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        t = t.mid(1);
+    return keyOf(t);
+}
+
+// The index at which a new key joins the section whose header is at sectionLine. sectionEnd is the
+// index of the next header, or the number of lines when there is none.
+qsizetype newKeyIndex(const QStringList &lines, qsizetype sectionLine, qsizetype sectionEnd, const QString &key)
+{
+    qsizetype end = sectionEnd;
+    if (sectionEnd < lines.size()) {
+        // Comments directly above the next header introduce it, but only when a blank line parts
+        // them from what comes before; otherwise they belong to the keys above them.
+        qsizetype block = sectionEnd;
+        while (block - 1 > sectionLine && isComment(lines[block - 1]))
+            --block;
+        if (block - 1 > sectionLine && lines[block - 1].trimmed().isEmpty())
+            end = block;
+    }
+    // From the bottom, so that several commented-out copies of the key stay together above it.
+    for (qsizetype i = end - 1; i > sectionLine; --i) {
+        const QString k = commentedKeyOf(lines[i]);
+        if (!k.isNull() && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    // The new key goes before the blank lines that part the section from the next one. With
+    // "[A]", "x=1", "", "[B]" the result is 2.
+    while (end - 1 > sectionLine && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString LeerIni(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
@@ -85,26 +131,22 @@
     QStringList lines = TextFile::splitLines(text);
     const QString newLine = key + QLatin1Char('=') + value;
     int sectionLine = -1;
-    // Last non-blank line of the section, so that a new key goes before the blank lines that part
-    // it from the next one. With "[A]", "x=1", "", "[B]" it ends at 1 and the key is inserted at
-    // 2.
-    int lastInSection = -1;
+    // Index of the header that follows the section, or the number of lines when none does.
+    qsizetype sectionEnd = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         if (isSection(lines[i])) {
             // The search ends at the next header, so a later section of the same name is not
             // touched; a key added to the first one is the one LeerIni meets first.
-            if (sectionLine >= 0)
+            if (sectionLine >= 0) {
+                sectionEnd = i;
                 break;
-            if (sectionName(lines[i]).compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
+            }
+            if (sectionName(lines[i]).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
                 sectionLine = i;
-                lastInSection = i;
-            }
             continue;
         }
         if (sectionLine < 0)
             continue;
-        if (!lines[i].trimmed().isEmpty())
-            lastInSection = i;
         const QString k = keyOf(lines[i]);
         if (!k.isNull() && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
             lines[i] = k + QLatin1Char('=') + value;
@@ -112,7 +154,7 @@
         }
     }
     if (sectionLine >= 0) {
-        lines.insert(lastInSection + 1, newLine);
+        lines.insert(newKeyIndex(lines, sectionLine, sectionEnd, key), newLine);
     } else {
         while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
             lines.removeLast();
